Vanished entries in a HID recording should follow what the device is actually scheduled on, and today they can drift from it. Scheduling a sensor twice on one loop and mode yields two entries for a single loop exit. Scheduling in the default mode and unscheduling through the common modes, which name the same mode, leaves a watch that can still record an entry. Dropping a sensor that its manager still keeps alive ends the watching, although the device stays scheduled. Please correct these three cases, so that recordings tell the truth about why a loop ended. Calls, reports and numbering stay as they are.

A Vanished entry claims that a scheduled sensor took its source away and that the run loop ended for want of one. The entry comes from a LoopWatch, whose observer runs at loop exit and records when the loop has no sources in the watched mode. It is only as trustworthy as the set of watches, so that set has to match what the device is scheduled on. In the present code it can differ in three ways.

The first is repetition. scheduleWithRunLoop in RecordedSensor builds a new LoopWatch every time and pushes it into _watches without looking at what is already there. The run loop ignores a source that is added twice in one mode, and a single unschedule stops the delivery, so a repeated schedule on the same pair does not create a second schedule to lose. The recorder nevertheless ends up with two observers that fire at the same exit.

The second is the naming of modes. The run loop treats kRunLoopCommonModes and kRunLoopDefaultMode as two names for one mode. LoopWatch::isOf compares the text of the modes, so a watch made under one name is not found under the other. Unscheduling through the other name stops the device, but the watch stays on the loop.

The third is lifetime. The watches are members of RecordedSensor, so they end with the wrapper. The comment in the LoopWatch constructor says that recording still works after the wrapper is gone, but the observer is removed at that moment, so the strong reference to the state achieves nothing there. The device itself may live on, because the inner manager probably keeps it, and then it remains scheduled with the client's callback installed. Its reports go on being recorded, while its disappearance is not.

Take a sensor with object id 2 that is scheduled twice on one loop in the default mode and then loses its source. At the exit both observers see no sources, and the recording gets two identical entries with sensor 2 and schedule 2. With the new lines the second call still raises the count to 2, but finds the pair already watched and adds no watch. The exit then gives one entry with sensor 2 and schedule 2.

Now take the same sensor scheduled once in the default mode and unscheduled through the common modes, on a loop with no other source. Today isOf compares two different strings and returns false, so the watch survives. The next exit records a Vanished entry with schedule 1, although the client itself asked for the unscheduling. With both names mapped to the default mode, isOf returns true, the watch ends before the inner call, and the exit records nothing.

The mapping belongs in LoopWatch, because that is where the mode is stored and compared. A small function, memberMode, turns the common name into the default one and leaves any other string alone. Adding the observer and asking hasSources under the default name are equivalent for the run loop. The name that the client passed still goes to the inner device and into the recorded Schedule and Unschedule arguments, so the calls in a recording read as before.

For the lifetime I need an owner that outlives the wrapper, and the wrapper table already offers one: it keeps one state per device for as long as the device lives. Putting the watches directly into SensorState looks obvious, but each watch holds the SensorState strongly through its observer's callback. That would be a reference cycle which only an unschedule or a close would break. Making the reference weak would avoid the cycle, but SensorState would then also need LoopWatch to be defined before it, while LoopWatch itself uses SensorState.

So I add a class, SensorSchedule, which the table holds in place of SensorState. It owns the SensorState and the watches, and the wrapper holds it too. Watches still refer only to the SensorState, so there is no cycle, and RecordedCallback needs no change. The wrapper keeps its own _state, taken from the schedule, which leaves the call helpers and id() as they are. A second wrapper for the same device gets the same schedule, so it can unschedule or close what the first one started.

Outliving the wrapper brings a new risk. If the client drops the last reference to the device, the table may keep the SensorSchedule until it next cleans up, and the observer is still on the loop. The device's source is gone then, so the exit would look like a disappearance, which today's code does not record because the watch dies with the wrapper. I therefore give each watch a weak reference to the inner device and record nothing once it has expired. The reference must be weak, or the recorder would keep a dropped device open.

Locking changes slightly. Today the watch is built before the mutex is taken. Looking for an existing watch and adding a new one must be a single step, so SensorSchedule builds the watch while it holds its mutex, and addObserver runs under that mutex. This cannot deadlock with the loop, because the loop calls observers with no lock held and the watch's callback does not touch the schedule's mutex. Ended watches are still destroyed after the mutex is released, as now.

The order of steps in the sensor stays. The count is raised and the watch is in place before the inner scheduleWithRunLoop, so whatever that call sets off is already tagged and watched. Unscheduling and closing end the watches before the device is told. A null loop still matches the watches whose loops have died, and because several loops may have died, ending by loop and mode still removes all matches and not just the first.

Object numbering must not move, because recordings refer to sensors by number. The SensorState is still created inside the table's factory, exactly when a device is new, so newObject() is called at the same point as before. In that factory, device still refers to the inner object, because the assignment happens only after wrap returns. That makes it safe to take the weak reference from it there.

A test should pin down four things with a recorder around a fake device. Two schedules on one pair give one Vanished entry per exit, carrying schedule 2. Unscheduling under the other name of the default mode gives none. Dropping the wrapper while the inner manager keeps the device still gives an entry once the source disappears, with the sensor's original number. Dropping the wrapper when nothing else holds the device gives none, and this last case matters most, because it guards the behaviour that the longer lifetime could break.

@@ -3,9 +3,11 @@
  * manager's devices() swaps each device for a RecordedSensor taken from a wrapper table. A sensor
  * records open, close, feature reports, callback setting and run loop scheduling. A non-null
  * report callback is replaced by a RecordedCallback, which records each report before handing it
- * to the client. Each scheduling adds a LoopWatch that records a Vanished entry when the loop
- * exits with no sources left in that mode. SensorState ties a sensor, its callbacks and its
- * watches to one object id and one schedule count.
+ * to the client. A SensorSchedule keeps one LoopWatch for each loop and mode that the device is
+ * scheduled on; the watch records a Vanished entry when the loop exits with no sources left in that
+ * mode. The schedule belongs to the device and not to its wrapper, so a sensor that the client drops
+ * is still watched while the manager keeps the device. SensorState ties a sensor, its callbacks and
+ * its watches to one object id and one schedule count.
  */
 #include <algorithm>
 #include <atomic>
@@ -67,23 +69,31 @@
     SensorStateRef _sensor;
 };
 
+// The one name under which a mode is watched: for a run loop the common modes and the default mode are the same.
+std::string_view memberMode(std::string_view mode) {
+    return mode == platform::kRunLoopCommonModes ? platform::kRunLoopDefaultMode : mode;
+}
+
 // Looks, at the end of each run of the loop, whether the sensor has taken its source away: the loop ends then for
 // want of one.
 class LoopWatch {
   public:
     LoopWatch(const std::shared_ptr<RunLoop>& runLoop,
               std::string_view mode,
-              const SensorStateRef& sensor)
-        : _runLoop(runLoop), _mode(mode) {
+              const SensorStateRef& sensor,
+              const std::weak_ptr<WLIOHIDDeviceInterface>& device)
+        : _runLoop(runLoop), _mode(memberMode(mode)) {
         // Before the client's own observers, which may unschedule the sensor.
         _observer->activities = platform::RunLoopExit;
         _observer->order = std::numeric_limits<int>::min();
-        // The loop is held weakly, so the observer does not keep it alive. The sensor state is
-        // held strongly, so recording still works after the sensor wrapper is gone.
-        _observer->callback = [weak = _runLoop, mode = _mode, sensor](std::uint32_t /*activity*/) {
+        // The loop and the device are held weakly, so the observer keeps neither alive. The sensor
+        // state is held strongly, so recording still works after the sensor wrapper is gone.
+        _observer->callback = [weak = _runLoop, mode = _mode, sensor,
+                               device](std::uint32_t /*activity*/) {
             const auto loop = weak.lock();
-            // If the loop has already been destroyed, nothing is recorded.
-            if (loop != nullptr && !loop->hasSources(mode)) {
+            // If the loop has already been destroyed, nothing is recorded. Nor is it when the device
+            // is gone: its source went because the client let go of it.
+            if (loop != nullptr && !device.expired() && !loop->hasSources(mode)) {
                 sensor->recorder->add(
                     sensor->recorder->now(),
                     Vanished{.sensor = sensor->id, .schedule = sensor->schedules});
@@ -103,7 +113,7 @@
 
     // If the watched loop has died, lock() gives null, which matches only a null runLoop.
     bool isOf(const std::shared_ptr<RunLoop>& runLoop, std::string_view mode) const {
-        return _runLoop.lock() == runLoop && _mode == mode;
+        return _runLoop.lock() == runLoop && _mode == memberMode(mode);
     }
 
   private:
@@ -113,10 +123,62 @@
         std::make_shared<platform::RunLoopObserver>();
 };
 
+// What a device is scheduled on: its state and one watch for each loop and mode. The wrapper table keeps it with the
+// device, so the watches outlive a wrapper that the client drops, and the next wrapper can end them.
+class SensorSchedule {
+  public:
+    SensorSchedule(RecorderRef recorder, const std::shared_ptr<WLIOHIDDeviceInterface>& device)
+        : _sensor(std::make_shared<SensorState>(std::move(recorder))), _device(device) {}
+
+    const SensorStateRef& sensor() const { return _sensor; }
+
+    // Counts a scheduling, and watches the loop in the mode unless that is done already: to the
+    // device a repeated scheduling is still one, which a single unscheduling ends.
+    void begin(const std::shared_ptr<RunLoop>& runLoop, std::string_view mode) {
+        ++_sensor->schedules;
+        const platform::MutexLock lock(_mutex);
+        const bool isWatched =
+            std::any_of(_watches.begin(), _watches.end(),
+                        [&](const auto& watch) { return watch->isOf(runLoop, mode); });
+        if (!isWatched) {
+            _watches.push_back(std::make_unique<LoopWatch>(runLoop, mode, _sensor, _device));
+        }
+    }
+    // A null loop stands for all those that no longer exist, so several watches may end.
+    void end(const std::shared_ptr<RunLoop>& runLoop, std::string_view mode) {
+        _endWatches([&](const LoopWatch& watch) { return watch.isOf(runLoop, mode); });
+    }
+    void endAll() {
+        _endWatches([](const LoopWatch& /*watch*/) { return true; });
+    }
+
+  private:
+    template <class Matches>
+    void _endWatches(Matches matches) {
+        // Declared before the lock, so it is destroyed after the lock is released. The watches'
+        // destructors, which call removeObserver, then run outside the mutex.
+        std::vector<std::unique_ptr<LoopWatch>> ended;  // without the lock
+        const platform::MutexLock lock(_mutex);
+        // Keeps the non-matching watches in order at the front. For example, with [A(loop1),
+        // B(loop2), C(loop3)] all in one mode, unscheduling loop1 keeps [B, C] and ends [A].
+        const auto kept = std::stable_partition(
+            _watches.begin(), _watches.end(), [&](const auto& watch) { return !matches(*watch); });
+        std::move(kept, _watches.end(), std::back_inserter(ended));
+        _watches.erase(kept, _watches.end());
+    }
+
+    const SensorStateRef _sensor;
+    const std::weak_ptr<WLIOHIDDeviceInterface> _device;  // the inner one
+
+    platform::Mutex _mutex;
+    std::vector<std::unique_ptr<LoopWatch>> _watches ZR_GUARDED_BY(_mutex);
+};
+
 class RecordedSensor final : public WLIOHIDDeviceInterface {
   public:
-    RecordedSensor(std::shared_ptr<WLIOHIDDeviceInterface> inner, SensorStateRef state)
-        : _inner(std::move(inner)), _state(std::move(state)) {}
+    RecordedSensor(std::shared_ptr<WLIOHIDDeviceInterface> inner,
+                   std::shared_ptr<SensorSchedule> schedule)
+        : _inner(std::move(inner)), _schedule(std::move(schedule)), _state(_schedule->sensor()) {}
 
     bool open(ErrorSlot error) override {
         return _call(Operation::Open, {}, error,
@@ -142,25 +204,19 @@
                              std::string_view mode) override {
         // The count and the watch come before the inner call. Anything the scheduling sets off is
         // then already tagged with the new count and already watched.
-        ++_state->schedules;
-        auto watch = std::make_unique<LoopWatch>(runLoop, mode, _state);
-        {
-            const platform::MutexLock lock(_mutex);
-            _watches.push_back(std::move(watch));
-        }
+        _schedule->begin(runLoop, mode);
         _callVoid(Operation::Schedule, mode, [&] { _inner->scheduleWithRunLoop(runLoop, mode); });
     }
     void unscheduleFromRunLoop(const std::shared_ptr<RunLoop>& runLoop,
                                std::string_view mode) override {
-        // Removes every watch on this loop and mode. If the sensor was scheduled twice on the same
-        // pair, both watches go.
-        _endWatches([&](const LoopWatch& watch) { return watch.isOf(runLoop, mode); });
+        // The watch goes first, also when an earlier wrapper of the device began it.
+        _schedule->end(runLoop, mode);
         _callVoid(Operation::Unschedule, mode,
                   [&] { _inner->unscheduleFromRunLoop(runLoop, mode); });
     }
     bool close(ErrorSlot error) override {
         // Closing ends all watches, whatever their loop, before the device is closed.
-        _endWatches([](const LoopWatch& /*watch*/) { return true; });
+        _schedule->endAll();
         return _call(Operation::Close, {}, error,
                      [&](ErrorSlot slot) { return _inner->close(slot); });
     }
@@ -180,25 +236,10 @@
         inner();
         _state->recorder->add(began, Call{operation, _state->id, std::move(arguments), {}, {}});
     }
-    template <class Matches>
-    void _endWatches(Matches matches) {
-        // Declared before the lock, so it is destroyed after the lock is released. The watches'
-        // destructors, which call removeObserver, then run outside the mutex.
-        std::vector<std::unique_ptr<LoopWatch>> ended;  // without the lock
-        const platform::MutexLock lock(_mutex);
-        // Keeps the non-matching watches in order at the front. For example, with [A(loop1),
-        // B(loop2), C(loop1)] all in one mode, unscheduling loop1 keeps [B] and ends [A, C].
-        const auto kept = std::stable_partition(
-            _watches.begin(), _watches.end(), [&](const auto& watch) { return !matches(*watch); });
-        std::move(kept, _watches.end(), std::back_inserter(ended));
-        _watches.erase(kept, _watches.end());
-    }
 
     const std::shared_ptr<WLIOHIDDeviceInterface> _inner;
-    const SensorStateRef _state;
-
-    platform::Mutex _mutex;
-    std::vector<std::unique_ptr<LoopWatch>> _watches ZR_GUARDED_BY(_mutex);
+    const std::shared_ptr<SensorSchedule> _schedule;
+    const SensorStateRef _state;  // the schedule's
 };
 
 class RecordedManager final : public WLHIDManager {
@@ -222,9 +263,11 @@
                 auto devices = _inner->devices();
                 for (auto& device : devices) {
                     // The wrapper table decides whether the factory runs. When it does, a new
-                    // SensorState is made and a new object id is taken.
-                    device = _wrappers.wrap(
-                        device, [&] { return std::make_shared<SensorState>(_recorder); });
+                    // SensorSchedule is made, whose SensorState takes a new object id; `device` is
+                    // still the inner one then.
+                    device = _wrappers.wrap(device, [&] {
+                        return std::make_shared<SensorSchedule>(_recorder, device);
+                    });
                 }
                 return devices;
             },
@@ -246,7 +289,7 @@
     const std::shared_ptr<WLHIDManager> _inner;
     const RecorderRef _recorder;
     const ObjectId _id;
-    observed::WrapperTable<WLIOHIDDeviceInterface, SensorState, RecordedSensor> _wrappers;
+    observed::WrapperTable<WLIOHIDDeviceInterface, SensorSchedule, RecordedSensor> _wrappers;
 };
 
 class RecordedHid final : public platform::HidFacility {
